The synthetic layout of the automated production report spells out its five quantity and weight pairs twice: once as columns and again as the headings above them. Renaming, reordering or adding a pair means keeping both lists in step by hand, and a slip leaves figures under the wrong heading. Each pair should be described in one place, with the printed report unchanged.

In the synthetic layout, every figure column belongs to a pair: a quantity 12 wide with the count mask and a weight 22 wide with the weight mask. The column list writes these as ten separate `figura` calls. Further down, the local array `pares` names the same ten fields again, so that a heading at y+4.5 can span each pair. The figure columns have no caption of their own, so that heading is the only text that names each single pair. Nothing ties the two lists together. If someone changes a field name or adds a pair in the column list alone, the headings no longer match the columns.

I want one constant table in the anonymous namespace, `kPares`, holding for each pair the heading's object name, its displayed text, and the quantity and weight fields. The column branch starts with Produto and Descrição and then walks the table, appending two `figura` columns per row through `columns()`, which `ColumnTable` already exposes. The heading loop walks the same table. The widths 12 and 22 and the choice of mask are then written once instead of five times.

Deriving the field names from a suffix would make the table shorter, but the data does not allow it: four pairs follow `QTD_X` and `PESO_X`, while the last is `DIFERENCA_QTD` and `DIFERENCA_PESO`. Spelling out both fields is clearer than a rule with an exception. The object name and the displayed text also have to stay separate, because `Diferenca` is plain ASCII and `Diferença` is not. The text therefore keeps going through `QString::fromUtf8`, and the other strings through `QString::fromLatin1`.

Take Manual. At present its columns come from `figura("QTD_MAN", 12, false)` and `figura("PESO_MAN", 22, true)`, and its heading comes from a separate row with the same two fields. With the table, the single Manual row produces the same two calls and a heading `ppLabelManual` from `QTD_MAN` to `PESO_MAN`. Likewise, the last row still gives `DIFERENCA_QTD` and `DIFERENCA_PESO` under `ppLabelDiferenca`. The row order matters now, since it fixes the column order, so the table keeps the present one: automatic, manual, total, palletised, difference. The two wider headings at y, from `QTD_AUTO` to `PESO_TOTAL` and from `QTD_PALETIZADO` to `DIFERENCA_PESO`, keep their literal ends. They group several pairs, and a pair added at either end of a group would still need a look there.

Product code suppression depends on `porOP` and stays on the Produto column, outside the loop. A test should build the synthetic layout with and without order breaks and check that the ten figure fields appear in the present order with their masks, and that each of the five pair headings starts at its quantity column and ends at its weight column.

@@ -23,6 +23,16 @@
 
 // Date mask shared by the analytic date columns and the order header's dates.
 const QString kProducaoData = QStringLiteral("dd/mm/yyyy");
+
+// The quantity and weight pairs of the synthetic layout, in print order. nome is the heading's
+// ASCII object name, while texto is its displayed text and may carry accents, as in "Diferença";
+// quantidade and peso are the fields of the two columns.
+constexpr struct {
+    const char *nome, *texto, *quantidade, *peso;
+} kPares[] = { { "Automatizada", "Automatizada", "QTD_AUTO", "PESO_AUTO" },
+    { "Manual", "Manual", "QTD_MAN", "PESO_MAN" }, { "Total", "Total", "QTD_TOTAL", "PESO_TOTAL" },
+    { "Paletizado", "Paletizado", "QTD_PALETIZADO", "PESO_PALETIZADO" },
+    { "Diferenca", "Diferença", "DIFERENCA_QTD", "DIFERENCA_PESO" } };
 
 // Builds a nameless, right-aligned, summed figure column for the synthetic layout. peso picks the
 // weight mask and otherwise the count mask. Because sum is set, addTotals puts every figure column
@@ -179,11 +189,11 @@
                                     .field = QStringLiteral("CODIGO_PRODUTO"),
                                     .width = 16,
                                     .suppressRepeated = !porOP },
-            { .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCPRODUTO") },
-            figura("QTD_AUTO", 12, false), figura("PESO_AUTO", 22, true), figura("QTD_MAN", 12, false),
-            figura("PESO_MAN", 22, true), figura("QTD_TOTAL", 12, false), figura("PESO_TOTAL", 22, true),
-            figura("QTD_PALETIZADO", 12, false), figura("PESO_PALETIZADO", 22, true),
-            figura("DIFERENCA_QTD", 12, false), figura("DIFERENCA_PESO", 22, true) });
+            { .caption = QStringLiteral("Descrição"), .field = QStringLiteral("DESCPRODUTO") } });
+        for (const auto& p : kPares) {
+            colunas.columns().append(figura(p.quantidade, 12, false));
+            colunas.columns().append(figura(p.peso, 22, true));
+        }
     }
     // Column captions go at y+9, under the spanning headings placed at y and y+4.5. The page
     // header's height of y+14 leaves 5 for that caption row.
@@ -271,19 +281,11 @@
         QStringLiteral("QTD_AUTO"), QStringLiteral("PESO_TOTAL"), y);
     spanHeading(r, ph, QStringLiteral("ppLabelEstocagem"), QStringLiteral("Estocagem(Quantidade/Peso)"),
         QStringLiteral("QTD_PALETIZADO"), QStringLiteral("DIFERENCA_PESO"), y);
-    // The figure columns have no caption of their own, so these pair headings at y+4.5 name each
-    // quantity and weight pair. nome is an ASCII object name, while texto is the displayed text
-    // and may carry accents, as in "Diferença".
-    const struct {
-        const char *nome, *texto, *primeira, *ultima;
-    } pares[] = { { "Automatizada", "Automatizada", "QTD_AUTO", "PESO_AUTO" },
-        { "Manual", "Manual", "QTD_MAN", "PESO_MAN" }, { "Total", "Total", "QTD_TOTAL", "PESO_TOTAL" },
-        { "Paletizado", "Paletizado", "QTD_PALETIZADO", "PESO_PALETIZADO" },
-        { "Diferenca", "Diferença", "DIFERENCA_QTD", "DIFERENCA_PESO" } };
-    // Five pair headings; for example, Manual spans QTD_MAN and PESO_MAN.
-    for (const auto& p : pares)
+    // The figure columns have no caption of their own, so a heading at y+4.5 names each pair; for
+    // example, Manual spans QTD_MAN and PESO_MAN.
+    for (const auto& p : kPares)
         spanHeading(r, ph, QStringLiteral("ppLabel") + QString::fromLatin1(p.nome), QString::fromUtf8(p.texto),
-            QString::fromLatin1(p.primeira), QString::fromLatin1(p.ultima), y + 4.5);
+            QString::fromLatin1(p.quantidade), QString::fromLatin1(p.peso), y + 4.5);
 }
 
 } // namespace pistagem::reports
